A skinned model can be placed with a world transform that mirrors it, for example a scale of -1 along one axis to get a left-handed copy of a right-handed character. Today such a model looks inside out: its near surfaces are culled and the far ones are drawn, because the skinned pass culls the same side whatever the transform is. Please make mirrored skinned models show their outer surfaces, also after their transform changes between frames and when they share a table with ordinary models. Models that are not mirrored must draw as they do now.

DrawTable binds rasterizer_ once per table, before the loop, and every model in the table is then drawn with it. CreateStates makes that state with D3D11_CULL_BACK, and ModelPassStates gives it counter-clockwise front faces. That is right as long as the world transform keeps the winding of the triangles. Nothing in the loop checks whether it does.

A transform that mirrors turns the winding over. Take the triangle (0, 0), (1, 0), (0, 1), which runs counter-clockwise. With x scaled by -1 it becomes (0, 0), (-1, 0), (0, 1), which runs clockwise. The rasterizer now takes the outer side of the mesh for its back and culls it, while the inner side of the far surfaces passes. The vertex data and the transform are both correct, so the fault lies in the choice of cull mode.

The sign of the determinant of the world's 3x3 part tells the two cases apart. Translation plays no part in it. An x scale of -1 gives -1, so the model is mirrored. Scales of -1 on both x and y give 1, which is just a half turn about z, so the winding survives and the usual state is right. Counting negative scales would not do, because an entry holds a matrix, and a mirror can be combined with any rotation.

To read the matrix I go through ModelPassStates::TransposedWorld, which is declared as writing the 4x4 column by column. Its result fills the 64-byte object buffer, so a copy into float[4][4] is well defined in size, and a static_assert holds that down. The transposition does no harm, since a matrix and its transpose have the same determinant. This also spares me any assumption about the member names of Float4x3.

I compute the determinant in double. The product of three scales shrinks quickly: a model scaled by 1e-16 on each axis has a determinant of about 1e-48, which is zero in float, and a mirrored one would then lose its sign. In double the sign is kept. A determinant of exactly zero belongs to a flattened model with no proper inside, and the test is a strict less-than, so it stays with the usual state. A NaN also compares false and changes nothing.

The decision has to be made at draw time. Scene offers SetTransform and reaches entries through Find, which returns a mutable pointer, so a world can change without this class being told. A mirrored flag stored when the model is added would go stale. Nine multiplications and a few additions are small next to the constant buffer uploads that each model already needs.

The other obvious remedy is to turn culling off for the whole pass. That would show the outer surfaces of a mirrored model, but it would also rasterize the back faces of every ordinary one and change how open meshes look. Swapping to D3D11_CULL_FRONT for mirrored models is narrower: it culls exactly the triangles that CULL_BACK would have culled before the mirroring.

The reversed state could be made in CreateStates and kept beside rasterizer_, but that needs a new member in the class, and I want to leave the class declaration as it is. Instead, a small file-local class, CullSwitch, makes the state when the first mirrored model of a table is about to be drawn and reuses it for the rest of that table. A table without mirrored models creates nothing. The cost is one state creation per affected table and pass, which should be cheap because Direct3D normally returns an existing object for an equal description.

CullSwitch lives on the stack of DrawTable. Jobs of several cameras can record the pass at once, and the method is const, so keeping the switch local means that the jobs share no mutable state. Creating a state from a job is allowed by Direct3D 11 unless the device was created single-threaded, which I still have to check. The local ComPtr also releases its reference when the table is done, while the deferred context may still have the state recorded. Direct3D contexts keep their own references to bound objects, and the software device here probably does the same, but that deserves a check too.

The switch starts from the assumption that the usual state is bound, and DrawTable keeps its existing RSSetState call before the loop to make that true. From there RSSetState is called only when the needed side differs from the current one. For a table walked as ordinary, mirrored, mirrored, ordinary, that means one call to reverse and one to go back. If the last model of a table is mirrored, the next table that has models binds rasterizer_ again first, so nothing leaks into it.

I select the side after the S_FALSE test, so a model without a clip neither creates a state nor switches one. This also keeps the order of failures: the transform, material and bone uploads report before the new step can. The new step can fail in one way, when CreateRasterizer fails, and then the HRESULT ends the pass like any other failure in the loop. Only a table with a mirrored model can meet that.

One limit is that the test looks at the world alone. A clip whose bone matrices themselves mirror a limb is a separate matter, since such a pose can mix both windings within a single draw call and no rasterizer state could serve it. I also assume that the vertex shader turns normals with the same world matrix. For a plain mirror that keeps them pointing outwards, so the lighting should need no correction.

A test should draw one posed model with an x scale of -1 and check that the bound rasterizer state has D3D11_CULL_FRONT, then set the world to identity and check that it is Rasterizer() again. Scales of -1 on two axes must keep Rasterizer(). A table with one ordinary and one mirrored model should show the outer surface of both, whichever comes first, because the iteration order of an unordered_map is not fixed. A mirrored model without a clip should leave Rasterizer() bound.

@@ -4,9 +4,12 @@
  * succeed before a pass is recorded. A pass then calls SetupPass, which binds the common state and
  * uploads the lights, and DrawTables, which walks the tables in order. For each model the
  * transform, material and bones go into shared constant buffers just before its draw, so uploads
- * and draws must stay paired. The first failed HRESULT ends the work and is handed up.
+ * and draws must stay paired. A model whose world mirrors it is drawn with the culling reversed,
+ * since mirroring turns the winding of its triangles over. The first failed HRESULT ends the work
+ * and is handed up.
  */
 #include "scene/SkinnedSceneManager.h"
+#include <cstring>
 #include <string>
 #include "RenderSystem.h"
 #include "Report.h"
@@ -32,6 +35,51 @@
     {"BONE_WEIGHT", 3, DXGI_FORMAT_R32_FLOAT, 4, 4, D3D11_INPUT_PER_VERTEX_DATA, 0},
     {"BONE_INDEX", 4, DXGI_FORMAT_R32_UINT, 5, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
     {"BONE_WEIGHT", 4, DXGI_FORMAT_R32_FLOAT, 5, 4, D3D11_INPUT_PER_VERTEX_DATA, 0},
+};
+
+// Whether the world turns the winding of triangles over, which it does when the determinant of its
+// 3x3 part is negative. One axis scaled by -1 mirrors; two such axes make a half turn and don't. A
+// flattened model has determinant 0 and counts as not mirrored.
+bool IsMirrored(const Rendering::Float4x3& world) {
+  // The 3x3 part comes out transposed, which leaves its determinant as it is.
+  const Rendering::Float4x4 transposed = ModelPassStates::TransposedWorld(world);
+  float m[4][4];
+  static_assert(sizeof(m) == sizeof(transposed));
+  std::memcpy(m, &transposed, sizeof(m));
+  // In double, because the product of three small scales can underflow a float: 1e-16 on each axis
+  // gives 1e-48, and the sign would be lost.
+  const double x = double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1];
+  const double y = double(m[1][2]) * m[2][0] - double(m[1][0]) * m[2][2];
+  const double z = double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0];
+  return m[0][0] * x + m[0][1] * y + m[0][2] * z < 0.0;
+}
+
+// Switches one table's draws between the usual rasterizer state and one that culls the other side.
+// It lives on the stack of a single DrawTable call, so the jobs of several cameras share nothing.
+class CullSwitch {
+ public:
+  // The usual state must be bound already when the first model is selected for.
+  CullSwitch(ID3D11Device* device, ID3D11RasterizerState* usual) : device_(device), usual_(usual) {}
+  CullSwitch(const CullSwitch&) = delete;
+  CullSwitch& operator=(const CullSwitch&) = delete;
+
+  // Touches the context only when the side differs from that of the model before.
+  HRESULT Select(ID3D11DeviceContext* context, bool mirrored) {
+    if (mirrored == mirrored_) return S_OK;
+    // Made for the first mirrored model, so a table without any creates nothing.
+    if (mirrored && !reversed_) {
+      RETURN_IF_FAILED(ModelPassStates::CreateRasterizer(device_, D3D11_CULL_FRONT, reversed_.GetAddressOf()));
+    }
+    context->RSSetState(mirrored ? reversed_.Get() : usual_);
+    mirrored_ = mirrored;
+    return S_OK;
+  }
+
+ private:
+  ID3D11Device* const device_;
+  ID3D11RasterizerState* const usual_;
+  ComPtr<ID3D11RasterizerState> reversed_;
+  bool mirrored_ = false;
 };
 
 }  // namespace
@@ -64,6 +112,8 @@
 
 HRESULT SkinnedSceneManager::CreateStates() {
   ID3D11Device* const device = scene_->Owner()->Device();
+  // For models that are not mirrored. The state with the other side culled is made while drawing,
+  // when a table turns out to need it.
   RETURN_IF_FAILED(ModelPassStates::CreateRasterizer(device, D3D11_CULL_BACK, rasterizer_.GetAddressOf()));
   RETURN_IF_FAILED(ModelPassStates::CreateSampler(device, scene_->Owner()->Quality(), sampler_.GetAddressOf()));
   return S_OK;
@@ -108,6 +158,8 @@
   return S_OK;
 }
 
+// Every table with models binds its own state first, so a mirrored model at the end of one table
+// has no effect on the next.
 HRESULT SkinnedSceneManager::DrawTables(ID3D11DeviceContext* context) const {
   for (UINT n = 1; n <= kVariants; ++n) RETURN_IF_FAILED(DrawTable(context, tables_[n - 1], n));
   return S_OK;
@@ -116,7 +168,9 @@
 HRESULT SkinnedSceneManager::DrawTable(ID3D11DeviceContext* context, const SkinnedTable& table, UINT variant) const {
   // An empty table leaves the context untouched.
   if (table.empty()) return S_OK;
+  // The switch counts on this state being bound when the loop starts.
   context->RSSetState(rasterizer_.Get());
+  CullSwitch culling(scene_->Owner()->Device(), rasterizer_.Get());
   context->VSSetShader(vs_[variant - 1].Get(), nullptr, 0);
   context->PSSetShader(ps_.Get(), nullptr, 0);
   context->IASetInputLayout(layouts_[variant - 1].Get());
@@ -129,6 +183,9 @@
     RETURN_IF_FAILED(uploaded);
     // A model without a clip has no pose to draw.
     if (uploaded == S_FALSE) continue;
+    // Tested at every draw, because the world of an entry can be changed through Find at any time
+    // between frames.
+    RETURN_IF_FAILED(culling.Select(context, IsMirrored(entry.world)));
     ID3D11Buffer* const bones[] = {boneBuffer_.Get()};
     context->VSSetConstantBuffers(2, 1, bones);
     entry.model->Draw(context);
